The catalog stream decoder spells each catalog key twice: once in the lists that decide whether a key is known, and again as a string literal where its value is stored. If the two spellings drift apart, valid catalogs are turned away without any hint of the cause. Key names are also compared as text again for every value, although the key was already looked up when it was read. Each key name should be spelled in one place and matched as text once per key read. What the decoder accepts, rejects and returns must stay exactly as it is.

The reader handles a key and its value in two separate events. In key(), the name is copied into m_field, and known() searches the current frame's list of names to decide whether the value must be skipped. When the value arrives, string(), integer(), boolean(), start_object() or start_array() compares m_field with string literals again to find out which member to fill. The search in known() has already found the key, but it returns only a bool, so the answer is thrown away.

This means every key name exists twice in the class, and nothing ties the two spellings together. If a name is in the list but misspelled where the value is stored, the value callback reaches return false and the parse stops. If the name is missing from the list but present in a value callback, the value is skipped, that branch never runs, and the key's bit is never recorded for the object.

Either mistake is hard to notice, because this decoder is only the fast path. When it yields nothing, the strict decoder takes over and decides. A drifted name would therefore probably show up only as slower loading, not as a wrong catalog or an error message. That is the main reason I want a single spelling.

There is a third repetition beside the names. Each branch in string() tests a name and then passes the matching enumerator to seen(), as in m_field == "source" followed by seen(sourceKey). A copied branch with the wrong enumerator would compile and would mark the wrong key as present. The enumerator already identifies the key, so it can serve both purposes.

My approach is to let the lookup return the key's bit instead of a bool. The tables become pairs of name and bit, keyBit() returns the bit or 0 when the frame does not know the name, and key() stores the result in m_keyBit. The value callbacks then switch on that integer, and seen() records m_keyBit itself without a parameter. After that, the tables are the only place where the names appear.

I considered replacing the literals with shared named constants. That would remove the double spelling, but each value would still go through a chain of text comparisons, and each branch would still have to name the right bit. Another option is a hash map from name to bit, but the longest table has eight entries, and a linear search over a constexpr array needs no construction or allocation. The existing std::find becomes std::find_if over the same kind of array.

The category key of a conversion shows the difference. Today known() finds "category" as the sixth of eight names, and then string() compares m_field with "id", "source" and "target" before it matches "category" and calls seen(categoryKey). With the new lines, keyBit() makes the same search over six entries and returns categoryKey. string() switches straight to the case that stores interned(value), and seen() records the same bit in the same mask.

The metadata key uniquePairCount is the longest path. It is the eighth entry in its table, and integer() then tests four other names before it reaches the fifth. That makes thirteen name comparisons for one number, and eight of them remain. I expect a modest gain per value, and since conversion records make up most of a catalog, it probably adds up there. I make no claim about how much, because that would need measuring.

Unknown keys need care, because 0 now has a meaning. For a key such as "note", keyBit() returns 0 and m_unknownField becomes true, just as known() returning false makes it true today. I keep m_unknownField as a separate flag instead of testing m_keyBit for 0 in its place. The flag is cleared once the value has been consumed and when a frame is pushed, whereas m_keyBit keeps the last key's bit until the next key is read. Folding the two together would mix up "this key is unknown" with "no value is being skipped".

The choice of 0 requires that no enumerator in the tables has that value. This has to hold already, since seen() ORs the bit into m_keys.back() and a zero bit could never be recorded. The bits must also be distinct within one frame, and the compiler now enforces that wherever two of them are cases of the same switch.

Different frames may reuse the same bit value, so m_keyBit means something only together with the frame on top of m_stack. That holds because each use is reached through a check of the frame, and a value in an object always follows a key read in that same object. Keys inside a skipped value still return early, so they change neither m_keyBit nor the flag. In start_array(), seen() runs before push(), so the bit goes into the mask of the object that holds the array and not into the new frame's mask.

Values of the wrong type must still stop the parse. For "steps": "3" in a conversion, string() today matches none of its five names and returns false. In the new switch, stepsKey has no case, so default breaks out and the same return false follows. An unrecognized kind also still fails, because the kindKey case stores and records only when conversionKindFromRaw yields a value.

Repeated keys keep their present treatment too. A second metadata, formats or conversions section is refused, because the mask of the root object is tested before the section is entered. A repeated categories or route still clears its list before it is refilled, and a repeated scalar still overwrites the earlier value. Nothing outside the reader has to change, since decode takes and returns the same types.

Tests should pin down that behaviour, not the new structure. One complete catalog with every key present should decode to the expected field values, which catches any entry in the tables paired with the wrong bit. Further cases should drop one required key at a time, give a known key a value of the wrong type, add unknown keys with scalar, array and object values at several levels, and repeat a root section. Their results should be the same before and after this work.

@@ -60,9 +60,9 @@
         if (m_stack.empty())
             return false;
         // requiresMacApp in a conversion is the only field that takes a boolean.
-        if (m_stack.back() == Frame::conversion && m_field == "requiresMacApp") {
+        if (m_stack.back() == Frame::conversion && m_keyBit == flagKey) {
             m_conversion.requiresMacApp = value;
-            return seen(flagKey);
+            return seen();
         }
         return false;
     }
@@ -96,26 +96,35 @@
             return true;
         case Frame::metadata: {
             CatalogMetadata &m = catalog.metadata;
-            // Each comma expression stores the value, then marks its key bit and returns true.
-            if (m_field == "sourceURL") return m.sourceURL = text(value), seen(sourceURL);
-            if (m_field == "sourceChunkURL") return m.sourceChunkURL = text(value), seen(sourceChunkURL);
-            if (m_field == "extractedAt") return m.extractedAt = text(value), seen(extractedAt);
+            // Each comma expression stores the value, then marks the current key and returns true.
+            switch (m_keyBit) {
+            case sourceURL: return m.sourceURL = text(value), seen();
+            case sourceChunkURL: return m.sourceChunkURL = text(value), seen();
+            case extractedAt: return m.extractedAt = text(value), seen();
+            default: break;
+            }
             return false;
         }
         case Frame::format:
-            if (m_field == "id") return m_format.id = text(value), seen(idKey);
-            if (m_field == "ext") return m_format.ext = text(value), seen(extKey);
+            switch (m_keyBit) {
+            case idKey: return m_format.id = text(value), seen();
+            case extKey: return m_format.ext = text(value), seen();
+            default: break;
+            }
             return false;
         case Frame::conversion: {
             Conversion &c = m_conversion;
-            if (m_field == "id") return c.id = text(value), seen(idKey);
-            if (m_field == "source") return c.source = interned(value), seen(sourceKey);
-            if (m_field == "target") return c.target = interned(value), seen(targetKey);
-            if (m_field == "category") return c.category = interned(value), seen(categoryKey);
+            switch (m_keyBit) {
+            case idKey: return c.id = text(value), seen();
+            case sourceKey: return c.source = interned(value), seen();
+            case targetKey: return c.target = interned(value), seen();
+            case categoryKey: return c.category = interned(value), seen();
             // An unrecognized kind fails the parse instead of leaving the default kind in place.
-            if (m_field == "kind") {
+            case kindKey: {
                 const auto kind = conversionKindFromRaw(text(value));
-                return kind && (c.kind = *kind, seen(kindKey));
+                return kind && (c.kind = *kind, seen());
+            }
+            default: break;
             }
             return false;
         }
@@ -135,8 +144,8 @@
         switch (m_stack.back()) {
         case Frame::root:
             // A repeated top-level key would be decoded from its last value only.
-            if (m_field != "metadata" || (m_keys.back() & metadataKey)) return false;
-            return seen(metadataKey) && (push(Frame::metadata), true);
+            if (m_keyBit != metadataKey || (m_keys.back() & metadataKey)) return false;
+            return seen() && (push(Frame::metadata), true);
         case Frame::formats:
             // Each record starts empty, so fields from the previous record cannot carry over.
             m_format = SupportedFormat{};
@@ -183,23 +192,23 @@
             return false;
         switch (m_stack.back()) {
         case Frame::root:
-            if (m_field == "formats" && !(m_keys.back() & formatsKey))
-                return seen(formatsKey) && (push(Frame::formats), true);
-            if (m_field == "conversions" && !(m_keys.back() & conversionsKey))
-                return seen(conversionsKey) && (push(Frame::conversions), true);
+            if (m_keyBit == formatsKey && !(m_keys.back() & formatsKey))
+                return seen() && (push(Frame::formats), true);
+            if (m_keyBit == conversionsKey && !(m_keys.back() & conversionsKey))
+                return seen() && (push(Frame::conversions), true);
             return false;
         case Frame::format:
-            if (m_field != "categories") return false;
+            if (m_keyBit != categoriesKey) return false;
             // Clearing makes a repeated categories or route key replace its list instead of
             // extending it.
             m_format.categories.clear();
             m_strings = &m_format.categories;
-            return seen(categoriesKey) && (push(Frame::strings), true);
+            return seen() && (push(Frame::strings), true);
         case Frame::conversion:
-            if (m_field != "route") return false;
+            if (m_keyBit != routeKey) return false;
             m_conversion.route.clear();
             m_strings = &m_conversion.route;
-            return seen(routeKey) && (push(Frame::strings), true);
+            return seen() && (push(Frame::strings), true);
         default:
             return false;
         }
@@ -217,11 +226,11 @@
 
     bool key(string_t &value) override
     {
-        // Keys inside a skipped value change neither m_field nor the unknown flag.
+        // Keys inside a skipped value change neither m_keyBit nor the unknown flag.
         if (m_skipDepth > 0)
             return true;
-        m_field = value;
-        m_unknownField = !known(m_stack.back(), m_field);
+        m_keyBit = keyBit(m_stack.back(), value);
+        m_unknownField = m_keyBit == 0;
         return true;
     }
 
@@ -231,22 +240,38 @@
     bool finished() const { return m_stack.empty() && m_done; }
 
 private:
-    static bool known(Frame frame, std::string_view key)
-    {
-        static constexpr std::string_view rootKeys[] = {"metadata", "formats", "conversions"};
-        static constexpr std::string_view metadataKeys[] = {"sourceURL", "sourceChunkURL", "extractedAt",
-                                                            "advertisedTotal", "recordCount", "directRecords",
-                                                            "multiStageRecords", "uniquePairCount"};
-        static constexpr std::string_view formatKeys[] = {"id", "ext", "categories"};
-        static constexpr std::string_view conversionKeys[] = {"id", "source", "target", "route",
-                                                              "kind", "category", "steps", "requiresMacApp"};
-        const auto in = [&](const auto &keys) { return std::find(std::begin(keys), std::end(keys), key) != std::end(keys); };
+    struct KeyName {
+        std::string_view name;
+        unsigned bit;
+    };
+
+    // Gives the bit of a key in the given frame, or 0 when the frame does not know the key. These
+    // tables are the only place where the key names are spelled.
+    static unsigned keyBit(Frame frame, std::string_view name)
+    {
+        static constexpr KeyName rootKeys[] = {
+            {"metadata", metadataKey}, {"formats", formatsKey}, {"conversions", conversionsKey}};
+        static constexpr KeyName metadataKeys[] = {
+            {"sourceURL", sourceURL}, {"sourceChunkURL", sourceChunkURL},
+            {"extractedAt", extractedAt}, {"advertisedTotal", advertisedTotal},
+            {"recordCount", recordCount}, {"directRecords", directRecords},
+            {"multiStageRecords", multiStageRecords}, {"uniquePairCount", uniquePairCount}};
+        static constexpr KeyName formatKeys[] = {
+            {"id", idKey}, {"ext", extKey}, {"categories", categoriesKey}};
+        static constexpr KeyName conversionKeys[] = {
+            {"id", idKey}, {"source", sourceKey}, {"target", targetKey}, {"route", routeKey},
+            {"kind", kindKey}, {"category", categoryKey}, {"steps", stepsKey}, {"requiresMacApp", flagKey}};
+        const auto bitIn = [name](const auto &keys) {
+            const auto it = std::find_if(std::begin(keys), std::end(keys),
+                                         [name](const KeyName &entry) { return entry.name == name; });
+            return it == std::end(keys) ? 0u : it->bit;
+        };
         switch (frame) {
-        case Frame::root: return in(rootKeys);
-        case Frame::metadata: return in(metadataKeys);
-        case Frame::format: return in(formatKeys);
-        case Frame::conversion: return in(conversionKeys);
-        default: return false;
+        case Frame::root: return bitIn(rootKeys);
+        case Frame::metadata: return bitIn(metadataKeys);
+        case Frame::format: return bitIn(formatKeys);
+        case Frame::conversion: return bitIn(conversionKeys);
+        default: return 0;
         }
     }
 
@@ -257,10 +282,11 @@
         m_unknownField = false;
     }
 
-    // Returns true so it can end a comma or && expression in the callers.
-    bool seen(unsigned bit)
-    {
-        m_keys.back() |= bit;
+    // Marks the current key as set in the innermost open object. Returns true so it can take part
+    // in a comma or && expression in the callers.
+    bool seen()
+    {
+        m_keys.back() |= m_keyBit;
         return true;
     }
 
@@ -296,15 +322,18 @@
         if (m_stack.empty())
             return false;
         if (m_stack.back() == Frame::conversion)
-            return m_field == "steps" && (m_conversion.steps = value, seen(stepsKey));
+            return m_keyBit == stepsKey && (m_conversion.steps = value, seen());
         if (m_stack.back() != Frame::metadata)
             return false;
         CatalogMetadata &m = catalog.metadata;
-        if (m_field == "advertisedTotal") return m.advertisedTotal = value, seen(advertisedTotal);
-        if (m_field == "recordCount") return m.recordCount = value, seen(recordCount);
-        if (m_field == "directRecords") return m.directRecords = value, seen(directRecords);
-        if (m_field == "multiStageRecords") return m.multiStageRecords = value, seen(multiStageRecords);
-        if (m_field == "uniquePairCount") return m.uniquePairCount = value, seen(uniquePairCount);
+        switch (m_keyBit) {
+        case advertisedTotal: return m.advertisedTotal = value, seen();
+        case recordCount: return m.recordCount = value, seen();
+        case directRecords: return m.directRecords = value, seen();
+        case multiStageRecords: return m.multiStageRecords = value, seen();
+        case uniquePairCount: return m.uniquePairCount = value, seen();
+        default: break;
+        }
         return false;
     }
 
@@ -324,7 +353,9 @@
     // Holds one key bitmask per entry of m_stack, pushed and popped in step with it.
     std::vector<unsigned> m_keys;
     bool m_done = false;
-    std::string m_field;
+    // Bit of the last key read outside a skipped value, or 0 when its object does not know it. The
+    // bit has a meaning only together with the frame that the key was read in.
+    unsigned m_keyBit = 0;
     bool m_unknownField = false;
     // Counts the nesting of arrays and objects inside the value being skipped; it is 0 when
     // nothing is skipped.
